The choice between stereo and mono when PCM is copied into a loop buffer is written out twice, once for each audio output. Please keep that rule in one place so the two outputs cannot drift apart. Playback and muting must stay as they are.

Both FillFromQueue and DeviceWrite end in the same step. Each casts a byte pointer to const int16_t*, then calls Write on its SoundLoopBuffer when m_channels is 2 and WriteMono otherwise. The only differences are the buffer, the start frame and where the bytes come from. DeviceWrite also mixes this choice into its mute test, so a single three-way chain answers two questions: whether the block is audible, and what its layout is. If the handling of a channel layout ever changes, both copies have to be changed together.

I want one file-local function beside Gain that takes the buffer, the channel count, the start frame, the bytes and the frame count. A shared member of rhBaseAudioOutput would also work, but it would need a new declaration in the header, and the step uses no state beyond the channel count. Taking const uint8_t* lets the cast move into the function too, since both callers start from bytes. The Silence call stays in DeviceWrite, because FillFromQueue has no mute branch and should not gain one.

The results do not change. Take a stereo block of 1024 frames in DeviceWrite with m_deviceWrites at 17. kDeviceBlocks is 16, so at is 1024, and an unmuted block reaches Write(1024, pcm, 1024) both today and afterwards. With m_channels at 1, a block of 1024 frames reaches WriteMono with the same arguments. When m_muted is set, Silence(1024, 1024) runs instead and the PCM is not copied. In both functions the counter updates that follow the copy stay where they are.

The comparison has to remain a test for exactly 2 with everything else going to WriteMono, as both copies have it now. A test should pin down that stereo and mono blocks each sound right through both outputs, and that a muted block in rhAudioOutputWav is silent while m_deviceWrites still advances.

@@ -29,6 +29,17 @@
   // At -10000 the gain is exactly 0; the formula alone would leave a trace of sound. -2000 gives
   // 0.1 and 0 gives 1.
   return hundredths <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Copies count frames of 16-bit PCM into the loop buffer from "frame" on. The buffer holds stereo
+// frames, so data of one channel goes through WriteMono.
+void WritePcm(platform::SoundLoopBuffer& buffer, int channels, uint32_t frame, const uint8_t* data,
+              uint32_t count) {
+  const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
+  if (channels == 2)
+    buffer.Write(frame, pcm, count);
+  else
+    buffer.WriteMono(frame, pcm, count);
 }
 
 }  // namespace
@@ -185,11 +196,7 @@
     if (got != 0) break;
     const uint32_t frame = uint32_t((at + copied) / blockAlign);
     const uint32_t frames = uint32_t(length / blockAlign);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
-    if (m_channels == 2)
-      m_DSBuf->Write(frame, pcm, frames);
-    else
-      m_DSBuf->WriteMono(frame, pcm, frames);
+    WritePcm(*m_DSBuf, m_channels, frame, data, frames);
     --m_queuedBlocks;
     // The running total tells BackFillSilence how many frames must have been played before the
     // sound has been heard to its end.
@@ -583,13 +590,10 @@
   // The slot is the write number modulo the ring size. With 16 slots, the write that follows the
   // first block played is number 16 and lands in slot 0, the one just heard.
   const uint32_t at = uint32_t(m_deviceWrites % kDeviceBlocks) * frames;
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(header.data.data());
   if (m_muted)
     m_device->Silence(at, frames);
-  else if (m_channels == 2)
-    m_device->Write(at, pcm, frames);
   else
-    m_device->WriteMono(at, pcm, frames);
+    WritePcm(*m_device, m_channels, at, header.data.data(), frames);
   ++m_deviceWrites;
 }
 
